The source reorder tests never show that the context can serve a stream longer than its 38 entries. Please cover sources that take over entries left by ended ones, with the context kept full, and check that they come out in order with their own data. Cover also an end-of-stream marker that lands on an entry a source used earlier. The test sources should carry a distinct frame index, and the tests should check that it comes back, since a lost or stale one would attach the wrong frame information to a picture.

A channel delivers sources for as long as the stream runs, while `TSrcReorder` has `AL_SRC_REORDER_SIZE` slots, which is 38. Every order from 38 on therefore has to reuse storage that an earlier source has left. Reuse after ending is the normal state of any real stream, but the arrival-order test near these lines works with orders 0, 1 and 2 only. A refusal to reuse an entry still in use is probably tested separately, but that says nothing about whether reuse succeeds once the earlier source is gone.

The second gap is in the test data. `source()` writes the order into `tAddrs.uPhysAddrY` and `tRequest.iValue`, but leaves `tFrameInfo` zeroed. A `TSourceRecord` has three parts, and the frame information travels with each picture towards the channel manager. With the present helper, order 1 gives address 0x1001, value 1 and frame index 0, and order 38 gives address 0x1026, value 38 and again frame index 0. If the context lost the frame information, or kept that of the previous user of a slot, no comparison could reveal it.

I fill `tFrameInfo.iFrameIdx` with the order in the same helper, so every source made by `add` carries it. Order 1 then has frame index 1 and order 38 has frame index 38. The helper is the right place, because a separate record builder for the new cases would leave the existing test without the value. One extra check on source 1 in that test then covers the frame index after a cancel and a second marking as used. The comment above `source()` says that the order goes into two places, so it has to change as well.

For the long run I fill the context with orders 0 to 37 and then repeat one cycle: promote the next source, compare its data, end it, and add the source 38 orders further on. The context is full at the start of each cycle, so a new source has only the entry that was just freed. In the first cycle source 0 comes out with value 0 and address 0x1000, and source 38 goes in behind it. The loop covers 76 cycles, so orders 38 to 75 are promoted from reused entries, the last one with address 0x104B. By then order 113 has been added, which means that some entries are on their third source.

Adding all sources first and draining them afterwards would not work, since the 39th would find its entry held. Keeping only one or two sources in flight would work, but it is weaker: free entries would surround each new source, and one stored in the wrong place could go unnoticed. A full context leaves no such slack.

The end marker deserves its own case. A null source stands for a record whose first word is zero, and on a fresh context a slot may be zero anyway. On a reused slot the old address must not survive, or the marker would look like another source and the stream would not end. In this case sources 0 to 37 are all promoted and then ended, so the marker becomes order 38 and shares its entry with source 0, whose address was 0x1000. `AL_SrcReorder_PromoteNext` has to return null and `AL_SrcReorder_IsEndOfStream` has to be true.

I end those sources from 37 down to 0, because pictures can be coded in another order than they arrive. The ready count is 1 while source 0 is still waiting and 0 after it is ended. That pins down that ending later sources leaves an earlier one alone.

Both cases need a ready source to be marked as used and then ended, so I put this pair of calls into a small member of the test struct `SrcReorder`, next to `add`. In the long run I use `ASSERT_NE` on the returned pointers, with the order in the failure message, so that a missing source stops the test instead of crashing it. The context itself needs no change, because its interface already promises this behaviour.

@@ -23,12 +23,13 @@
 namespace alcodec::test {
 namespace {
 
-// Puts the order into both the address and the request, so a test can tell from either one which
-// source it got back: order 1 gives address 0x1001 and value 1.
+// Puts the order into the address, the frame information and the request, so a test can tell from
+// any of them which source it got back: order 1 gives address 0x1001, frame index 1 and value 1.
 TSourceRecord source(uint32_t uOrder)
 {
 	TSourceRecord src{};
 	src.tAddrs.uPhysAddrY = 0x1000 + uOrder;
+	src.tFrameInfo.iFrameIdx = uOrder;
 	src.tRequest.iValue = int32_t(uOrder);
 	return src;
 }
@@ -45,6 +46,12 @@
 		// keeps its own copy.
 		TSourceRecord src = source(uOrder);
 		AL_SrcReorder_AddSrcBuffer(&ctx, &src);
+	}
+	// Takes a ready source through its last two steps, after which its entry is free again.
+	void finish(uint32_t uOrder)
+	{
+		AL_SrcReorder_MarkSrcBufferAsUsed(&ctx, uOrder);
+		AL_SrcReorder_EndSrcBuffer(&ctx, uOrder);
 	}
 	TSrcReorder ctx;
 };
@@ -82,6 +89,7 @@
 	EXPECT_TRUE(AL_SrcReorder_IsSrcReady(&r->ctx, 1));
 	AL_SrcReorder_MarkSrcBufferAsUsed(&r->ctx, 1);
 	EXPECT_EQ(AL_SrcReorder_GetSrcBuffer(&r->ctx, 1)->tAddrs.uPhysAddrY, 0x1001u);
+	EXPECT_EQ(AL_SrcReorder_GetSrcBuffer(&r->ctx, 1)->tFrameInfo.iFrameIdx, 1);
 	// Ending is the last step for a used source. After it the order no longer resolves to a
 	// record, and source 0 is the one still counted as ready.
 	AL_SrcReorder_EndSrcBuffer(&r->ctx, 1);
@@ -90,6 +98,45 @@
 	// Order 2 belongs to the end marker, which resolves to a record with a zero address and not to
 	// null.
 	EXPECT_EQ(AL_SrcReorder_GetSrcBuffer(&r->ctx, 2)->tAddrs.uPhysAddrY, 0u);
+}
+
+// A stream is longer than the context has entries. The context is kept full here, so each new
+// source can only take the entry of the source that has just ended.
+TEST(SrcReorder, EndedSourcesMakeRoomForLaterOnes)
+{
+	auto r = std::make_unique<SrcReorder>();
+	for (uint32_t i = 0; i < AL_SRC_REORDER_SIZE; i++)
+		r->add(i);
+	for (uint32_t i = 0; i < 2 * AL_SRC_REORDER_SIZE; i++) {
+		TEncRequestInfo *pCmd = AL_SrcReorder_PromoteNext(&r->ctx);
+		ASSERT_NE(pCmd, nullptr) << i;
+		EXPECT_EQ(pCmd->iValue, int32_t(i));
+		TSourceRecord *pSrc = AL_SrcReorder_GetSrcBuffer(&r->ctx, i);
+		ASSERT_NE(pSrc, nullptr) << i;
+		EXPECT_EQ(pSrc->tAddrs.uPhysAddrY, 0x1000 + i);
+		EXPECT_EQ(pSrc->tFrameInfo.iFrameIdx, i);
+		r->finish(i);
+		r->add(i + AL_SRC_REORDER_SIZE);
+	}
+}
+
+TEST(SrcReorder, EndMarkerIsFoundOnAReusedEntry)
+{
+	auto r = std::make_unique<SrcReorder>();
+	for (uint32_t i = 0; i < AL_SRC_REORDER_SIZE; i++) {
+		r->add(i);
+		AL_SrcReorder_PromoteNext(&r->ctx);
+	}
+	// Ended last first: source 0 stays ready until all the later ones are gone.
+	for (uint32_t i = AL_SRC_REORDER_SIZE - 1; i > 0; i--)
+		r->finish(i);
+	EXPECT_EQ(AL_SrcReorder_GetReadyCount(&r->ctx), 1);
+	r->finish(0);
+	EXPECT_EQ(AL_SrcReorder_GetReadyCount(&r->ctx), 0);
+	// The marker falls on the entry of source 0, whose address must not show through.
+	AL_SrcReorder_AddSrcBuffer(&r->ctx, nullptr);
+	EXPECT_EQ(AL_SrcReorder_PromoteNext(&r->ctx), nullptr);
+	EXPECT_TRUE(AL_SrcReorder_IsEndOfStream(&r->ctx));
 }
 
 TEST(SrcReorder, VectorsHoldOneSourcePerEntry)
